When a window procedure is called while the thread holds the table lock, the process stops with one fixed sentence on stderr. It does not say which message was being delivered, to which window, or what the thread was doing, so finding the offending code means reproducing the crash in a debugger. Keep that sentence and the abort, but follow it with the refused message (by name for common ones), the window's handle, class and title, the number of nested lock holders, and the window procedures already running on that thread, innermost first, with very deep nesting cut short. Permitted calls must behave as before.

callWindowProc refuses to run a window procedure when Guard::heldByThisThread() is true. It prints "window system: a window procedure was called with the table lock held" and calls std::abort(). The check itself is right, because a procedure may wait for another thread that needs the same tables. What is missing is any description of the call that was refused.

At that point the function knows a good deal: hwnd and message are its own parameters, guardDepth holds the number of nested Guards, and the window tables are safe to read because this thread holds the lock. None of that reaches stderr. The sentence is identical whether a WM_SIZE to a top-level window or a WM_KILLFOCUS to an edit control was refused, so on a build machine without a debugger the text gives no place to start.

The refused call is only half of the answer, since the mistake lies in whatever code took the Guard. callWindowProc lets a procedure start only when no Guard is held by the thread. A Guard held later must therefore have been taken after the innermost running procedure began, either by that procedure or by something it called. If the thread's running procedures are known, the innermost one says where to look.

So I want a per-thread record of the procedures that callWindowProc is running. I use RunningProc, a small object on the stack of callWindowProc that links itself to the previous innermost entry and restores that entry in its destructor. The head of the list, innermostProc, is thread_local like guardDepth, so it needs no lock, and another thread's nesting cannot appear in the report.

A thread_local std::vector would also work, but it brings an allocation and a destructor at thread exit for something that every delivered message passes through. The linked entries cost a few pointer-sized stores per call. Restoring the head in a destructor also keeps the list correct if a procedure throws, for example from a test's failure handler.

Another way would be to have Guard remember where it was constructed. That would name the holder directly, but Guard is declared in the header, and its constructor takes no arguments, so every place that takes a Guard would be drawn in. The list of running procedures gives nearly the same information from inside this file.

For the message I add a table of common names next to the text helpers. messageText prints the name and the number, such as "WM_PAINT (0x000F)". Numbers from WM_USER up to just below WM_APP belong to the window class, so they appear as an offset, for example "WM_USER + 5 (0x0405)". Numbers from WM_APP to 0xBFFF are treated the same way, and anything else is printed as its number alone. I leave out aliases such as WM_KEYFIRST, because they repeat the number of a message that is already there.

For the window, windowText prints the handle, the class name if there is a class, and the title if it is not empty. findWindow returns null for a handle that is not in the table, and then the text says so. That case matters for the running procedures as well, because a procedure can destroy its own window before the faulty call is made. The entry stores just the handle, the message and the link to the previous entry, so nothing in it can dangle when the Window object goes away.

findWindow needs a Guard, and the report needs no new one: it is built only on the path where this thread already holds one. That also keeps the printed depth honest, since an additional Guard inside the report would raise guardDepth by one before it was printed.

I keep the existing fprintf exactly as it is and print the details after it. Anyone who searches a log for the sentence, or a death test that matches it, still finds it. It also goes out before any string is built, so if the tables are so damaged that reading them crashes, the most important line has already been printed. The abort still follows the details.

Nesting can be deep, for instance when two windows keep resizing each other. Listing every level would bury the useful lines, so the report stops after twelve procedures and says that there are more outside them. The innermost ones are kept, because they are closest to the Guard that is held. If nothing is running, the report says that instead, which means the Guard was taken outside any procedure started by callWindowProc.

As an example, suppose window 0x10000 of class "Main" is handling WM_COMMAND, takes one Guard and sends WM_SIZE to window 0x10010 of class "Panel" titled "Mixer". At present stderr gets the fixed sentence and the process aborts. With the change the sentence is followed by "call: WM_SIZE (0x0005) to window 0x10010 of class "Panel" titled "Mixer"", then "Guards held by this thread: 1", then "inside: WM_COMMAND (0x0111) to window 0x10000 of class "Main"". That points straight at the command handler.

A permitted call must give what it gives now. With no Guard held, an unknown handle returns 0 before any entry is made, and a window whose proc is null also returns 0. Otherwise the procedure receives the same four arguments and its result is returned unchanged. CreateWindowEx depends on that result, since it compares the answer to WM_CREATE with -1.

A death test should pin down the original sentence together with the refused message, the window's class and the outer WM_COMMAND entry from the example. A second one should make the faulty call with no procedure running. An ordinary test is worth having too: after a procedure that sends a nested message has returned, a refused call should report that no procedure is running, which shows that the entries are taken off the list. The comment at the top of the file describes the rule for callWindowProc, so it should also mention what happens when the rule is broken.

@@ -4,13 +4,15 @@
  * goes through findWindow, so a parent no longer in the table simply ends the walk. Code that uses
  * the tables holds a Guard, which may be nested within a thread. callWindowProc is the
  * counterpart: it looks up the procedure under a Guard but must be entered, and calls the
- * procedure, without one.
+ * procedure, without one. A call that breaks this rule ends the process, with a report of the call
+ * and of the window procedures then running on the thread.
  */
 #include "platform/win32/Win32State.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
 // Counts nested Guards of this thread, so it returns to 0 only when the outermost one ends.
 thread_local int guardDepth = 0;
 thread_local DWORD lastError = 0;
+
+struct RunningProc;
+thread_local const RunningProc* innermostProc = nullptr;
+
+// One entry for each window procedure that callWindowProc is running on this thread, linked from
+// the innermost outwards. Entries live on the stack, so delivering a message allocates nothing.
+// They keep the handle, not the window, which its own procedure may destroy.
+struct RunningProc {
+  RunningProc(HWND window, UINT msg) : hwnd(window), message(msg), outer(innermostProc) { innermostProc = this; }
+  ~RunningProc() { innermostProc = outer; }
+  RunningProc(const RunningProc&) = delete;
+  RunningProc& operator=(const RunningProc&) = delete;
+
+  const HWND hwnd;
+  const UINT message;
+  const RunningProc* const outer;
+};
 
 }  // namespace
 
@@ -71,6 +90,83 @@
   return n;
 }
 
+namespace {
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// Aliases such as WM_KEYFIRST are left out: they repeat the number of another message.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+std::string hexText(uintptr_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*" PRIXPTR, digits, value);
+  return text;
+}
+
+// "WM_PAINT (0x000F)" for a message in the table, "WM_USER + 5 (0x0405)" or "WM_APP + 1 (0x8001)"
+// for a private one, and the number alone for any other.
+std::string messageText(UINT message) {
+  const std::string number = hexText(message, 4);
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) return std::string(known.name) + " (" + number + ")";
+  }
+  if (message >= WM_USER && message < WM_APP) {
+    return "WM_USER + " + std::to_string(message - WM_USER) + " (" + number + ")";
+  }
+  // Windows hands out the numbers above 0xBFFF itself, for registered messages.
+  if (message >= WM_APP && message <= 0xBFFF) {
+    return "WM_APP + " + std::to_string(message - WM_APP) + " (" + number + ")";
+  }
+  return "message " + number;
+}
+
+}  // namespace
+
 RECT makeRect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
 bool rectIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -107,6 +203,20 @@
   auto it = windows.find(handleValue(hwnd));
   return it == windows.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Describes a window for a failure report; the caller holds a Guard.
+std::string windowText(HWND hwnd) {
+  std::string text = "window " + hexText(handleValue(hwnd), 1);
+  const auto window = findWindow(hwnd);
+  if (!window) return text + " (not in the table)";
+  if (window->windowClass) text += " of class \"" + window->windowClass->name + "\"";
+  if (!window->title.empty()) text += " titled \"" + window->title + "\"";
+  return text;
+}
+
+}  // namespace
 
 // The list also serves windows whose parent is not found. A reference to a parent's children holds
 // only while that parent stays in the table.
@@ -206,11 +316,34 @@
   topLevel.surfaceHeight = height;
 }
 
+namespace {
+
+// Describes a call refused because this thread holds a Guard. Each running procedure was entered
+// without one, so the Guard was taken since the innermost of them began.
+std::string refusedCallText(HWND hwnd, UINT message) {
+  constexpr int kMaxListed = 12;  // endless recursion would otherwise bury the useful lines
+  std::string text = "  call: " + messageText(message) + " to " + windowText(hwnd) + "\n";
+  text += "  Guards held by this thread: " + std::to_string(guardDepth) + "\n";
+  if (!innermostProc) text += "  inside: no window procedure\n";
+  int listed = 0;
+  for (const RunningProc* running = innermostProc; running; running = running->outer) {
+    if (listed++ == kMaxListed) {
+      text += "  and more outside these\n";
+      break;
+    }
+    text += "  inside: " + messageText(running->message) + " to " + windowText(running->hwnd) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 LRESULT callWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window procedure can run arbitrary code and wait for other threads, which could not reach
   // the tables meanwhile; so this stops at once, even where no deadlock would have followed.
   if (Guard::heldByThisThread()) {
     std::fprintf(stderr, "window system: a window procedure was called with the table lock held\n");
+    std::fputs(refusedCallText(hwnd, message).c_str(), stderr);
     std::abort();
   }
   WNDPROC proc = nullptr;
@@ -220,7 +353,9 @@
     if (!window) return 0;
     proc = window->proc;
   }
-  return proc ? proc(hwnd, message, wParam, lParam) : 0;
+  if (!proc) return 0;
+  const RunningProc running(hwnd, message);  // listed until the procedure returns or throws
+  return proc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace win32sim
